On OpenGL a video's texture shows the decoder's own texture, so the frame behind it has to stay alive while it is shown. Today a newly taken frame replaces that frame at once, even when the new one is not ready or cannot be attached yet, and the texture is left pointing at a frame that is gone. A frame still waiting when another file is loaded can also appear later as the new video's picture. Keep the shown frame alive until its successor has reached the texture, and drop a waiting frame when a load starts.

The trouble is in what m_current_frame stands for. In update the taken frame is assigned to it straight away, and only afterwards does the code ask get_flag whether the picture is ready. A single pointer therefore serves two roles: the frame the texture shows, and the frame that is waiting to be shown. While every frame is ready when it is taken, the roles coincide and nothing goes wrong.

They separate when a frame is not ready. The assignment destroys the previous frame, then the else branch sets m_upload_pending and returns without touching the texture. On OpenGL the upload path copies no pixels: set_external_texture makes the handle sample view.native_texture, which belongs to the decoded frame. So from that moment until the new frame is attached, the handle names a texture whose owner is destroyed. A decoder's frame probably deletes or recycles its texture in its destructor, and then materials sample a deleted texture or some unrelated picture.

Take two frames as an example. Frame A carries native texture 11 and is ready, so the handle is attached to 11. Frame B carries texture 12 and its get_flag returns false. Under the present code, taking B destroys A, and the handle keeps pointing at 11 for as many updates as B needs. Under the new code A is still owned during those updates. When B's flag turns true, the handle is attached to 12, and A is destroyed only after that call has returned.

The second fault has the same root. start_track hands the old track back and clears m_has_image, but it leaves m_current_frame and m_upload_pending alone. Suppose B is still waiting when a second file is loaded. At the next update the new track may have no frame due, so the code reaches the retry branch, finds m_upload_pending set, and uploads B as soon as its flag is true. The new video then shows a picture of the old one, and m_has_image becomes true although nothing of the new file has arrived.

The obvious cure is a second member for the waiting frame, but that changes the class declaration, and I want to keep the change inside the implementation. I considered leaving a frame in the track until it is ready, but get_current_frame hands over ownership and the track offers no way to look at a frame first. Dropping frames that are not ready would break the existing promise that they are tried again, and a video that is not playing might then never show its first picture.

So I let m_current_frame own both frames while one of them waits. A small class in the anonymous namespace, waiting_frame, derives from video_track::frame::p_impl, holds the next frame and the shown one, and forwards the virtual queries to the next frame. video_frame_view::of and the get_flag checks then read the waiting frame exactly as they do now, and m_current_frame keeps its declared type.

The invariant is simple. A bare frame in m_current_frame has reached the texture; a waiting_frame has not, and its m_shown is the one that has, or null if none has yet. Every taken frame is wrapped, even one that is ready, because readiness alone does not guarantee the attachment: the engine may not be built. With only one rule for wrapping, no branch has to guess whether the previous frame is on the texture.

Two static functions move between the states. take_shown gives the frame on the texture and discards any frame that was waiting; take_next gives the waiting frame and releases the shown one. Both take the pointer by value, so writing the result back to m_current_frame is safe. Both also accept a bare frame, and a null pointer passes through, since dynamic_cast of null yields null. That covers the first frame of all, where m_current_frame is still empty.

A chain of waiting frames needs care. If C is taken while B is still waiting, take_shown extracts A from the old wrapper and B is destroyed with that wrapper. B was never attached, so losing it is harmless and matches the present behaviour, where the newest frame wins. The wrappers do not nest, so at most two frames are held here however long the decoder takes. The cost is one extra frame's memory during a wait, which I accept; whether a decoder with a very small pool of textures minds that still has to be checked.

The place where the wrapper is removed matters as well. On the OpenGL path I call take_next after set_external_texture, so the old texture loses its owner only once the handle samples the new one. On the Metal path I call it after update_texture, which has used the pixels by then. If either call throws, m_current_frame stays a waiting_frame and the shown frame is still owned, which is right, because the texture has not moved on.

A frame with an unsupported channel order benefits in the same way. upload_current_frame raises the same error as before, and the wrapper remains with the unusable frame as its next one. The picture that was attached before survives, and the following frame picks it up through take_shown. Nothing about the error changes.

In start_track I set m_current_frame to the result of take_shown and clear m_upload_pending. I deliberately do not reset the pointer outright, because the texture is still attached to the last shown frame until the new video delivers one, and dropping that frame would bring the first fault back at every load. This happens before the filtering check, so a load refused there also leaves no old frame waiting. I do not touch the frame size there, since that is a separate question from frame ownership.

I leave m_has_image as it is in update: a frame that is not ready still sets it to false. Other code may rely on that, and keeping the texture valid does not depend on it. The comments do need attention, because one says that the frame is kept until the next one is taken, and that becomes until the next one is attached.

Tests should use frames that record their destruction. With a built OpenGL engine, take A ready and B not ready, and check that A is alive; then make B ready, update, and check that the handle was attached to B before A was destroyed. A second case replaces the waiting B with C and expects B to be gone and A alive. A third loads another file while B waits, makes B ready, updates, and expects no attachment and has_image false. An unsupported channel order after A should raise and leave A alive.

@@ -3,8 +3,9 @@
  * resets the playing range; play then turns the range into microseconds. The track's callback
  * leaves one result byte in a shared slot, and update, called once per frame, passes it to the
  * listener before it takes the next decoded frame. A frame that is not ready, or that the engine
- * cannot take yet, is kept and tried again by later updates. On Metal its pixels are uploaded;
- * otherwise the decoder's own texture is attached.
+ * cannot take yet, waits and is tried again by later updates; the frame shown before it is kept
+ * alive until then. A load drops a waiting frame, so that it cannot appear in the next video. On
+ * Metal a frame's pixels are uploaded; otherwise the decoder's own texture is attached.
  */
 #include "zvl/scene/internal/assets/images/video.hpp"
 
@@ -17,7 +18,9 @@
 #include <zvl/audio_player/video_player.hpp>
 #include <zvl/utils/errors.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include "zvl/scene/internal/render/fxr_renderer/builders/textures/texture_upload.hpp"
 
 namespace zvl::assets {
@@ -45,6 +48,47 @@
     return static_cast<std::uint64_t>(us);
 }
 
+// A frame taken from the track that has not reached the texture yet, together with the frame the
+// texture still shows. On OpenGL the texture samples the shown frame's own texture object, so that
+// frame has to live until the next one has taken its place. m_current_frame is a waiting_frame
+// from the moment a frame is taken until its upload succeeds, and the bare frame afterwards.
+class waiting_frame final : public video_track::frame::p_impl {
+public:
+    using frame_ptr = std::unique_ptr<video_track::frame::p_impl>;
+
+    // next must not be null; shown is null while no frame has reached the texture.
+    waiting_frame(frame_ptr next, frame_ptr shown)
+        : p_impl(next->timestamp()), m_next(std::move(next)), m_shown(std::move(shown))
+    {}
+
+    // Whoever looks at the picture sees the next frame.
+    std::uint64_t get_first_value() const override { return m_next->get_first_value(); }
+    pixel_descriptor get_pixel_data() const override { return m_next->get_pixel_data(); }
+    std::int32_t get_components() const override { return m_next->get_components(); }
+    bool is_empty() const override { return m_next->is_empty(); }
+    std::uint64_t get_value_a() const override { return m_next->get_value_a(); }
+    std::uint64_t get_value_b() const override { return m_next->get_value_b(); }
+    bool get_flag() const override { return m_next->get_flag(); }
+
+    // The frame on the texture, or null; a frame that was waiting is destroyed.
+    static frame_ptr take_shown(frame_ptr current)
+    {
+        auto* const waiting = dynamic_cast<waiting_frame*>(current.get());
+        return waiting != nullptr ? std::move(waiting->m_shown) : std::move(current);
+    }
+
+    // The frame that was waiting; the one shown before it is destroyed.
+    static frame_ptr take_next(frame_ptr current)
+    {
+        auto* const waiting = dynamic_cast<waiting_frame*>(current.get());
+        return waiting != nullptr ? std::move(waiting->m_next) : std::move(current);
+    }
+
+private:
+    frame_ptr m_next;
+    frame_ptr m_shown;
+};
+
 std::unique_ptr<video_track> make_track(const video::track_source& source,
                                         video_track::p_impl::loading_callback on_loaded, std::int32_t filtering)
 {
@@ -115,6 +159,10 @@
     // leaves the video without a track.
     release_track();
     m_listener = std::move(listener);
+    // A frame of the old video that still waits must not show up in the new one. The frame on the
+    // texture stays, since the texture may sample it until the new video's first frame.
+    m_current_frame = waiting_frame::take_shown(std::move(m_current_frame));
+    m_upload_pending = false;
     m_has_image = false;
     // set_filtering stores any number, so the mode is checked here, before a track is made with
     // it.
@@ -211,25 +259,29 @@
         return;
     std::unique_ptr<video_track::frame::p_impl> taken = m_track->get_current_frame();
     if (taken == nullptr || taken->is_empty()) {
-        // No new frame is due: the kept one is tried again once its flag says it is ready.
+        // No new frame is due: the waiting one is tried again once its flag says it is ready.
         if (m_upload_pending && m_current_frame != nullptr && m_current_frame->get_flag())
             upload_current_frame();
         return;
     }
-    m_current_frame = std::move(taken);
+    // Replaces a frame that was still waiting, but not the one on the texture.
+    m_current_frame = std::make_unique<waiting_frame>(std::move(taken),
+                                                      waiting_frame::take_shown(std::move(m_current_frame)));
     const video_frame_view view = video_frame_view::of(*m_current_frame);
     m_frame_width = view.width;
     m_frame_height = view.height;
     if (m_current_frame->get_flag()) {
         upload_current_frame();
     } else {
+        // The texture is not touched, so it goes on sampling the frame shown before.
         m_upload_pending = true;
         m_has_image = false;
     }
 }
 
 // Needs a non-null m_current_frame. It reads the view again because a pending frame may arrive
-// here in a later update than the one that took it.
+// here in a later update than the one that took it. Only a frame that has reached the texture
+// releases the one shown before; after a failure or a delay both are still owned.
 void video::upload_current_frame()
 {
     const video_frame_view view = video_frame_view::of(*m_current_frame);
@@ -258,14 +310,17 @@
         upload.data = data_t::create_non_owning(view.pixels, view.size);
         upload.row_stride = view.row_stride;
         engine.update_texture(handle, upload);
+        m_current_frame = waiting_frame::take_next(std::move(m_current_frame));
         m_upload_pending = false;
         return;
     }
     // OpenGL shows the decoder's own texture; until the GPU resources exist
     // there is nothing to attach it to, so the frame stays pending.
     if (engine.is_built() && engine.backend() != nullptr) {
-        // No pixels are copied; m_current_frame keeps the frame until the next one is taken.
+        // No pixels are copied; the frame is kept until the next one is attached.
         engine.backend_with_added_objects()->set_external_texture(handle, view.native_texture);
+        // Only now does nothing sample the previous frame's texture any more.
+        m_current_frame = waiting_frame::take_next(std::move(m_current_frame));
         m_upload_pending = false;
     } else {
         m_upload_pending = true;
